When an OpenSSL call fails during key generation, PKCS#8 or PKIX encoding, key parsing, signing, X25519 derivation or random generation, the error text can give a reason that belongs to something else. If earlier code on the same thread left an entry in the OpenSSL error queue, that old entry is reported as the cause. Users see these texts, so a wrong reason sends them after the wrong problem. The reported reason should come from the operation that failed. It is fine for these operations to discard older queue entries when they start. The message prefixes should stay as they are.

`sslError` promises the library's reason for the latest failure, but it calls `ERR_get_error`, which takes the oldest entry in the thread's OpenSSL error queue. The two agree only when the queue is empty before the failing operation begins. `sslError` does clear the queue after it has read one code, which protects later failures from this one. It does nothing about entries that were there before the operation started.

Such entries are easy to get. The queue belongs to the thread and not to these functions, so any other OpenSSL user on the thread, such as TLS code, can leave something behind. A call that succeeds may also leave entries from attempts it made on the way. None of the functions that end in `sslError` empties the queue before its first library call, so all of them can pick up a foreign reason.

Take `parsePKCS8("abc")` on a thread where a failed TLS read has left an entry from the SSL routines. `d2i_PKCS8_PRIV_KEY_INFO` returns null and queues its own ASN.1 reason behind the old entry. Today the text is "pkcs8: malformed private key" followed by the SSL reason, and the ASN.1 reason is thrown away by the clear. With the queue emptied first, the same prefix is followed by the ASN.1 reason, which is what a clean thread already reports.

The second case is a failure for which OpenSSL queues nothing. In `x25519PublicKey`, the check `n != 32` can fail although `EVP_PKEY_get_raw_public_key` returned 1, and then there is no library reason at all. With an old entry in the queue, the present code presents that entry as the cause. With a queue that was empty at the start, `ERR_get_error` returns 0, and the message should be just "x25519: public key computation failed".

The smallest alternative is to read the newest entry with `ERR_peek_last_error`. I reject it for two reasons. It still reports an old entry when the failing call queues nothing. It also changes the text on a clean thread whenever one failure queues several entries, because the first is usually the root cause and the last a more general one. Keeping `ERR_get_error` and controlling where the queue starts leaves those texts alone.

Bare `ERR_clear_error` calls at the start of each function would work too, but nothing would tie them to the place where the reason is read, and the next function written here could forget one. I prefer a small class, `SslOperation`, whose constructor empties the queue and whose `failed` member builds the `Error`. A function then cannot ask for a reason without having an operation object. The object still has to be declared before the first OpenSSL call, so its comment says so. `sslError` goes away, and its callers all move over with their message strings unchanged.

Placement matters at the early returns. The "no key" errors and the "x25519: invalid private key size" error are fixed texts that involve no library call, so I create the object after those checks and they leave the queue alone. In `randomBytes` the object comes before the combined condition, so a request for zero bytes also empties the queue, which is harmless. Code that wants to read its own pending OpenSSL errors must do so before it calls one of these operations, and that is the one side effect a caller could notice. The callers in the identity store and in request signing use the returned values, and I know of none that reads the queue afterwards, though that is worth a quick check.

A test should first record the error text of `parsePKCS8("abc")` on a clean queue, then raise an unrelated entry with `ERR_raise` and parse again. Both texts should be equal. Comparing the two runs is better than fixing the ASN.1 wording, which may differ between OpenSSL releases. A signing or encoding call that succeeds with an entry pending should still succeed. Such a test has to be built against OpenSSL, so it should not go into tests that also run with another crypto library.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// The library's own reason for the latest failure, after `what`.
-Error sslError(const char* what) {
-  // Takes the oldest code in the thread's OpenSSL error queue and clears the rest, so a later
-  // failure does not report this one's reasons.
+// One operation on libcrypto, which can tell why it failed. The constructor empties the thread's
+// OpenSSL error queue, so an entry left by earlier code is not reported as this operation's reason.
+// Declare it before the operation's first OpenSSL call.
+class SslOperation {
+ public:
+  SslOperation() { ERR_clear_error(); }
+
+  // The library's own reason for this operation's failure, after `what`.
+  Error failed(const char* what) const;
+};
+
+Error SslOperation::failed(const char* what) const {
+  // Takes the oldest code in the queue, which is the first that this operation raised, and clears
+  // the rest.
   unsigned long code = ERR_get_error();
   ERR_clear_error();
   std::string text = what;
@@ -56,21 +66,23 @@
 }  // namespace
 
 Result<PrivateKey> generateP256Key() {
+  SslOperation op;
   EVP_PKEY* k = EVP_EC_gen("P-256");
-  if (!k) return sslError("ecdsa: key generation failed");
+  if (!k) return op.failed("ecdsa: key generation failed");
   return wrap(k);
 }
 
 Result<std::string> marshalPKCS8(const PrivateKey& key) {
   if (!raw(key)) return Error{"pkcs8: no key"};
+  SslOperation op;
   PKCS8_PRIV_KEY_INFO* info = EVP_PKEY2PKCS8(raw(key));
-  if (!info) return sslError("pkcs8: encoding failed");
+  if (!info) return op.failed("pkcs8: encoding failed");
   unsigned char* der = nullptr;
   // With der null, i2d allocates the buffer and returns its length, or a value of zero or less on
   // failure.
   int n = i2d_PKCS8_PRIV_KEY_INFO(info, &der);
   PKCS8_PRIV_KEY_INFO_free(info);
-  if (n <= 0) return sslError("pkcs8: encoding failed");
+  if (n <= 0) return op.failed("pkcs8: encoding failed");
   std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
   // The buffer holds the private key, so it is wiped before it is freed.
   OPENSSL_clear_free(der, static_cast<std::size_t>(n));
@@ -79,13 +91,14 @@
 
 Result<PrivateKey> parsePKCS8(std::string_view der) {
   const unsigned char* p = bytes(der);
+  SslOperation op;
   // d2i reads one structure from the front and moves p past it.
   PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size()));
-  if (!info) return sslError("pkcs8: malformed private key");
+  if (!info) return op.failed("pkcs8: malformed private key");
   EVP_PKEY* k = EVP_PKCS82PKEY(info);
   PKCS8_PRIV_KEY_INFO_free(info);
   // Any key type OpenSSL can build from PKCS#8 is accepted; isECDSAKey tells an EC key apart.
-  if (!k) return sslError("pkcs8: unsupported private key");
+  if (!k) return op.failed("pkcs8: unsupported private key");
   return wrap(k);
 }
 
@@ -96,8 +109,9 @@
 Result<std::string> marshalPKIXPublic(const PrivateKey& key) {
   if (!raw(key)) return Error{"pkix: no key"};
   unsigned char* der = nullptr;
+  SslOperation op;
   int n = i2d_PUBKEY(raw(key), &der);
-  if (n <= 0) return sslError("pkix: encoding failed");
+  if (n <= 0) return op.failed("pkix: encoding failed");
   std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
   OPENSSL_free(der);
   return out;
@@ -113,8 +127,9 @@
 
 Result<std::string> signDigest(const PrivateKey& key, std::string_view digest) {
   if (!raw(key)) return Error{"ecdsa: no key"};
+  SslOperation op;
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(raw(key), nullptr);
-  if (!ctx) return sslError("ecdsa: signing failed");
+  if (!ctx) return op.failed("ecdsa: signing failed");
   std::string sig;
   std::size_t n = 0;
   // A first sign call with no buffer reports the largest signature size. The second call writes
@@ -129,7 +144,7 @@
     sig.resize(n);
   }
   EVP_PKEY_CTX_free(ctx);
-  if (!ok) return sslError("ecdsa: signing failed");
+  if (!ok) return op.failed("ecdsa: signing failed");
   return sig;
 }
 
@@ -158,23 +173,25 @@
 
 Result<std::string> x25519PublicKey(std::string_view privateKey) {
   if (privateKey.size() != 32) return Error{"x25519: invalid private key size"};
+  SslOperation op;
   // The 32 bytes are taken as a raw X25519 private key, and OpenSSL derives the public key from
   // it.
   EVP_PKEY* k = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, bytes(privateKey), 32);
-  if (!k) return sslError("x25519: invalid private key");
+  if (!k) return op.failed("x25519: invalid private key");
   std::string pub(32, '\0');
   std::size_t n = pub.size();
   bool ok = EVP_PKEY_get_raw_public_key(k, reinterpret_cast<unsigned char*>(pub.data()), &n) == 1;
   EVP_PKEY_free(k);
-  if (!ok || n != 32) return sslError("x25519: public key computation failed");
+  if (!ok || n != 32) return op.failed("x25519: public key computation failed");
   return pub;
 }
 
 Result<std::string> randomBytes(std::size_t n) {
   std::string out(n, '\0');
+  SslOperation op;
   // An n of zero returns an empty string without calling the generator.
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    return sslError("random source failed");
+    return op.failed("random source failed");
   return out;
 }
 
